The symbol dialog tests pack several conditions into one expression, so a failure says little about what went wrong. A block missing from the dialog is reported as a mismatch of iterators without the block's name, and a character outside its block fails without its code. Worse, if the character in the cancelled-map case cannot be chosen, the test silently accepts the dialog with nothing chosen and still passes. The checks should state each condition plainly, name the block concerned, and verify the Insert-with-nothing and Cancel cases separately. What the dialog is expected to do stays the same.

The weakest spot is the script for the cancelled map. It returns `!dynamic_cast<RVSymbolDialog &>(d).choose(U'x')`, so the result of `choose` doubles as the user's answer to the dialog. When `choose` returns true, the script returns false and the dialog is cancelled, which is the intended case. When `choose` returns false, the script returns true, and the dialog is accepted with nothing chosen. That is the case the line before it already covers, so the text stays "ab" and the test passes without ever having tried Cancel on a chosen character.

I separate the two roles. The script first checks `EXPECT_TRUE(...choose(U'x'))` and then returns false unconditionally. With a font that has "x", the present line and the new script both cancel the dialog. With a `choose` that wrongly returns false, the present line accepts an empty choice and reports nothing, whereas the new script fails on the `choose` check and still cancels. `ScriptedDialogs::runDialog` simply returns what the script returns, so a constant false is exactly a cancelled dialog.

The script for Insert with nothing chosen has a similar, smaller gap: it returns true and relies on its trailing comment to say that nothing is chosen. `RVSymbolDialog::chosen()` gives 0 for no character, so the script can check that precondition itself. I also check the document text directly after this run. Today one comparison with "ab" follows both runs, so a wrong insertion does not tell which of the two answers caused it.

The script that picks the arrow returns `map.choose(0x2192)`, which again turns a failed choice into a cancelled dialog. The failure then shows up only later, probably as a wrong number of items in the paragraph. Checking the choice and returning true puts the failure where it happens, and all three scripts then read the same way: set up the dialog, check the setup, give the answer.

In the first test, membership is checked with `EXPECT_NE` on the result of `std::find` and the end iterator. That is correct, but gtest has no readable form for those iterators, and the loop variable is a bare index, so the message does not identify the block. I move the search into a small predicate and loop over the three names instead of the three indexes. If "Arrows" were missing from the dialog, the present line would report two equal iterators, while the new one reports a false `offersBlock` followed by "Arrows". The name is also safe to print when `blockNamed` returns -1, whereas looking the name up again by that index would read outside the table. `arrows` has no other use in the lines I replace, and `latin` and `cyrillic` stay because the test still needs them further on.

Inside the loop over the offered blocks, `unicodeBlocks()[std::size_t(b)]` is spelled out for the message and again for each bound. I name the block once by reference. The span returned by `unicodeBlocks()` is a temporary, but its element belongs to the underlying table, which is probably static, so the reference does not depend on the span object. `SCOPED_TRACE(block.name)` then attaches the name to every check in the loop body, including the comparison of `dialog.block()` with `b`, and the emptiness check no longer needs a message of its own.

The range condition `c >= first && c <= last` sits in one `EXPECT_TRUE`. Suppose the map wrongly shows U+0370 under Cyrillic, which starts at U+0400 in the Unicode standard. The present line reports only that the expression is false, with neither the character nor the bound. With `EXPECT_GE(c, block.first)` and `EXPECT_LE(c, block.last)`, the lower bound fails and shows both values, and the trace says Cyrillic. The accepted range is still inclusive at both ends, so no character that passes today fails.

`blockNamed` walks the span by index, casts the index to `int`, and wraps both strings in `QLatin1String` just to compare two C strings. `std::find_if` with a `std::string_view` comparison expresses the search directly, and the -1 result for an unknown name remains. I considered `std::ranges::find` with a projection, but the file already uses plain iterator pairs, and these need nothing further from the toolchain. The file calls `std::find` without including `<algorithm>` itself, so I include that header together with `<string_view>`.

These are tests, so nothing separate has to pin them down. The point to watch is that each new check follows from present behaviour. Accepting the untouched dialog leaves "ab" today, which fits `chosen()` being 0 when it opens. An ordinary text font has the letter "x", so I expect `choose(U'x')` to succeed in the caret's font, but a full run of these tests still has to confirm it.

@@ -8,17 +8,26 @@
 #include "ScriptedDialogs.h"
 
 #include <QRawFont>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 int blockNamed(const char *name)
 {
     const auto blocks = unicodeBlocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (QLatin1String(blocks[i].name) == QLatin1String(name))
-            return int(i);
-    return -1;
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [name](const RVUnicodeBlock &block) {
+        return std::string_view(block.name) == name;
+    });
+    return found == blocks.end() ? -1 : int(found - blocks.begin());
+}
+
+// Whether the dialog offers the block (an index of unicodeBlocks()).
+bool offersBlock(const RVSymbolDialog &dialog, int block)
+{
+    const std::vector<int> &offered = dialog.blocks();
+    return std::find(offered.begin(), offered.end(), block) != offered.end();
 }
 
 } // namespace
@@ -28,17 +37,20 @@
     const QFont font(QStringLiteral("DejaVu Sans"));
     const QRawFont raw = QRawFont::fromFont(font);
     RVSymbolDialog dialog(font, nullptr);
-    const int latin = blockNamed("Basic Latin"), cyrillic = blockNamed("Cyrillic"), arrows = blockNamed("Arrows");
-    for (const int b : {latin, cyrillic, arrows})
-        EXPECT_NE(std::find(dialog.blocks().begin(), dialog.blocks().end(), b), dialog.blocks().end());
+    const int latin = blockNamed("Basic Latin"), cyrillic = blockNamed("Cyrillic");
+    for (const char *name : {"Basic Latin", "Cyrillic", "Arrows"})
+        EXPECT_TRUE(offersBlock(dialog, blockNamed(name))) << name;
     for (const int b : dialog.blocks()) {
+        const RVUnicodeBlock &block = unicodeBlocks()[std::size_t(b)];
+        SCOPED_TRACE(block.name);
         dialog.setBlock(b);
         ASSERT_EQ(dialog.block(), b);
         const std::vector<char32_t> shown = dialog.characters();
-        ASSERT_FALSE(shown.empty()) << unicodeBlocks()[std::size_t(b)].name;
+        ASSERT_FALSE(shown.empty());
         for (const char32_t c : shown) {
             EXPECT_TRUE(raw.supportsCharacter(c)) << uint(c);
-            EXPECT_TRUE(c >= unicodeBlocks()[std::size_t(b)].first && c <= unicodeBlocks()[std::size_t(b)].last);
+            EXPECT_GE(c, block.first);
+            EXPECT_LE(c, block.last);
             EXPECT_NE(QChar::category(c), QChar::Other_Control) << uint(c);
         }
     }
@@ -66,7 +78,8 @@
     f.ui.onDialog = [&](QDialog &d) {
         auto &map = dynamic_cast<RVSymbolDialog &>(d);
         EXPECT_EQ(map.mapFont().family(), charFormatOf(f.editor.rvStyle().TextStyles[bold]).font().family());
-        return map.choose(0x2192); // →
+        EXPECT_TRUE(map.choose(0x2192)); // →
+        return true;
     };
     ASSERT_TRUE(f.run("rvActionInsertSymbol1"));
     const std::vector<RvfItem> items = contentOf(*f.editor.document()).blocks.at(0).paragraph.items;
@@ -76,9 +89,19 @@
     ASSERT_TRUE(f.run("rvActionUndo1"));
     EXPECT_EQ(f.editor.document()->toPlainText(), QStringLiteral("ab"));
 
-    f.ui.onDialog = [](QDialog &) { return true; }; // Insert with nothing chosen
+    // Insert with nothing chosen.
+    f.ui.onDialog = [](QDialog &d) {
+        EXPECT_EQ(dynamic_cast<RVSymbolDialog &>(d).chosen(), 0u);
+        return true;
+    };
     ASSERT_TRUE(f.run("rvActionInsertSymbol1"));
-    f.ui.onDialog = [](QDialog &d) { return !dynamic_cast<RVSymbolDialog &>(d).choose(U'x'); };
+    EXPECT_EQ(f.editor.document()->toPlainText(), QStringLiteral("ab"));
+
+    // Cancel with a character chosen.
+    f.ui.onDialog = [](QDialog &d) {
+        EXPECT_TRUE(dynamic_cast<RVSymbolDialog &>(d).choose(U'x'));
+        return false;
+    };
     ASSERT_TRUE(f.run("rvActionInsertSymbol1"));
     EXPECT_EQ(f.editor.document()->toPlainText(), QStringLiteral("ab"));
 }
